When the select with the old KVK identifier gets no response because the exchange itself fails, the user is told that the card has no KVK AID, although nothing is known about the card. The message should report the terminal failure instead and still offer another try.

TryOldIdentifier sends SelectKvkOld and picks its message with a single test, answer.Is(sw::Ok). Is compares the optional status word, and a CtAnswer without Success has none, so a failed exchange lands in the same branch as a real refusal. The user then reads " Karte hat kein Krankenversichertenkarten AID! ", which blames the card when the link or the terminal failed. Someone could put a good card aside because of that.

I add a third case ahead of the other two: when answer.Succeeded() is false, the text is " Chipkartenterminal RETURN Fehler! " followed by the question about another try. ReadMemoryCard already uses that wording for a select whose exchange fails, so I move it into a constant, ReturnError, that both places share. I could also copy ReadMemoryCard's handling completely, with a Tell and ReadOutcome::Failed. However, TryOldIdentifier always asks whether to try again, and a failed exchange is the case where another try is most likely to help. So I keep the question and the critical icon, and only the text differs.

Take an answer with code -10, TransmissionError, and no response. Today the question says that the card has no KVK AID; with the new condition it says that the terminal returned an error. Code -11, BufferTooSmall, which CtExchange gives for an answer of fewer than two bytes, changes in the same way. With 9000 the user still reads about the old AID, and with 6A82 still that the card has no KVK AID. I do not treat TransmissionError as a sign of the wrong output medium here, as ReadMemoryCard does, because this function follows a 6A82 to the current identifier, so the terminal has just delivered a status word to the PC.

A test should answer SelectKvk with 6A82, let the exchange of SelectKvkOld fail, and check the new text and the critical icon. It should also check that Yes gives TryAgain and No gives Failed. Two more cases, 9000 and 6A82 to SelectKvkOld, should pin the existing texts. The message in ReadMemoryCard keeps its exact characters, so a check on it still holds.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr QStringView AskForAnotherTry = u" Noch einmal versuchen? ";
+constexpr QStringView ReturnError = u" Chipkartenterminal RETURN Fehler! ";
 constexpr QStringView ReadImpossible =
     u" Lesen der Krankenversichertendaten von der Karte nicht möglich! ";
 
@@ -91,15 +92,17 @@
 
 // "6A82" to the current identifier of the KVK application: a card with the older one?
 ReadOutcome TryOldIdentifier(const ReadTarget& with) {
-  // The old-identifier select only chooses the message. Either way the outcome goes through
+  // The old-identifier select only chooses the message. In every case the outcome goes through
   // AskToRetry with a critical icon, and no data are read.
   const CtAnswer answer = with.link.CtExchange(CommandCatalogue::SelectKvkOld, Unit::Card);
-  return AskToRetry(with,
-                    answer.Is(sw::Ok) ? Lines({u" Krankenversichertenkarte mit altem AID! ",
-                                               u" Kein Vedra Gerät! ", AskForAnotherTry})
-                                      : Lines({u" Karte hat kein Krankenversichertenkarten AID! ",
-                                               AskForAnotherTry}),
-                    Icon::Critical);
+  // A failed exchange tells nothing of the card, so the message must not either.
+  const QString text =
+      !answer.Succeeded() ? Lines({ReturnError, AskForAnotherTry})
+      : answer.Is(sw::Ok) ? Lines({u" Krankenversichertenkarte mit altem AID! ",
+                                   u" Kein Vedra Gerät! ", AskForAnotherTry})
+                          : Lines({u" Karte hat kein Krankenversichertenkarten AID! ",
+                                   AskForAnotherTry});
+  return AskToRetry(with, text, Icon::Critical);
 }
 
 ReadOutcome ReportSelectNotAllowed(const ReadTarget& with) {
@@ -209,7 +212,7 @@
   // message.
   if (answer.code == ctapi::code::TransmissionError) return ReportOutputMedium(with);
   if (!answer.Succeeded()) {
-    Tell(with, Icon::Critical, QStringLiteral(" Chipkartenterminal RETURN Fehler! "));
+    Tell(with, Icon::Critical, ReturnError.toString());
     return ReadOutcome::Failed;
   }
   if (answer.Is(sw::Ok)) return ReadKvkRecord(with);
